The handler benchmarks send one identical frame over and over, so after the first iteration they only time replies that carry nothing new. When someone turns a knob or the meters move, the work is different, and that cost is not measured today. Please also measure parameter, level, routing and gains replies whose values differ from the previous reply, and a unit list whose units are not known yet. Each handler benchmark should also show how often a frame asks for a data-changed notification. Existing benchmarks keep their names and frames.

The handler benchmarks all go through runHandler, which sets up current, shadow and list once and then passes the same frame to handleFrame in each iteration. The comment above it admits the consequence: every iteration after the first sees what the previous call left behind. handleFrame detects changes against the shadow record, so from the second iteration on it compares the frame's values with the ones it has just handled. The reported rate is therefore the rate for replies that bring no news.

That is a useful number, because a polling program receives many such replies, but it is only half of the picture. A reply with new values probably has to write more and has to report a change to the caller. Levels in particular move all the time while audio is running. If someone makes the change path slower, the present benchmarks would show nothing beyond the first iteration, which disappears in the average.

The routing reply makes a good example. For slot 130 the source byte is (191 - 130) & 0x7F, which is 61. Today the first iteration sends 61, the second sends 61 again, and so does each one after that. What I want is a second frame that carries 62 for the same slot, so that consecutive iterations send 61, 62, 61, 62 and the value differs from the one handled just before.

One alternative is to call clearShadow before each handleFrame, since it exists so that the next replies report every value as changed. I decide against it here. A DeviceRecord carries 388 labels of 17 bytes besides everything else, so zeroing it in the timed loop would add several kilobytes of writes to every frame and blur a measurement of a handler that touches far less. Pausing the timer around the call has a cost of its own, which is large compared with such a short operation. A zero in the frame would also still count as unchanged against a cleared shadow.

Alternating between two prebuilt frames avoids both problems. The frame builders get a shift argument that defaults to 0, so the existing benchmarks build exactly the bytes they build now, and a shift of 1 gives the partner frame. runHandler takes two frames and swaps two pointers after each call. The one-frame form passes the same frame twice, so the unchanged and changed benchmarks run the same loop and their rates can be compared directly.

The shift has to stay inside each value range. For levels I add it to the index before masking, so index 0 goes from 0x40 to 0x41 and index 63 wraps from 0x7F to 0x40, which keeps the codes within 0x40..0x7F. For gains the same approach keeps the values within 20..51: entry 31 goes from 51 to 20, and entry 0 goes from 20 to 21. The switch entries of the gains reply keep only bits 0 and 1 in the record, and those differ as well, because a step of one flips bit 0 and the wrap from 51 to 20 turns both low bits from 1 to 0.

For routing the shift is added to the source before the 7-bit mask. Slot 0 goes from 63 to 64, and no source can come out equal, because adding 1 modulo 128 always changes the value. The slot bytes themselves must not move, since they say which slot the source belongs to. The frame length is the same for both shifts in all four builders, which matters because handleFrame has a result code for a bad length.

The parameter reply needs one exception. Number 25 is the model, and 27 and 28 are the firmware version. A real unit does not change these between two replies, and a changing model would make handleFrame announce a model change on each frame as well, which is not what a moved control costs. So the shift applies only below param::model. Parameter 20 goes from 12 to 13, while parameter 25 stays at 175 & 0x7F, which is 47, in both frames.

The unit list does not fit the alternating scheme. DiscoveredList::addOrUpdate refreshes a unit it already knows and appends a node for one it does not know, so the case missing today is the append. A separate benchmark clears the list at the start of each iteration, so both units are new each time. Clearing is inside the timed part, which means the figure includes freeing the two records from the previous iteration. I accept that and state it in a comment, because allocating and freeing those records belongs to the cost of rediscovery anyway.

A benchmark called changed is only worth something if the handler really sees a change. FrameOutcome already carries notify, so I count the frames that set it and report the average per iteration next to the frame rate. A value of 1 means each frame asked for a notification, and a value near 0 means practically none did. I do not turn this into a failure, because whether a repeated reply of each kind stays silent is a rule of handleFrame that I would have to check first. The counter shows the behaviour without assuming it.

The counting adds a branch-free addition and a pointer swap to the loop, which is tiny beside parsing a frame, but it does mean that rates from before and after are not strictly identical measurements. The outcome still goes through DoNotOptimize, so the call cannot be dropped. Both counters are set in one small helper, because the alternating loop and the discovery loop need the same two lines.

What should be pinned down when this runs is mostly visible in the output. The existing handler names must still appear, the five new ones must be registered, and the changed variants should probably show a notification average of 1. If one of them shows less, then either the pair of frames does not differ where the handler looks, or the handler does not store what it last saw, and both would be worth knowing. The comment at the top of the file also has to say that replies are measured with repeated and with new values.

@@ -1,10 +1,13 @@
-// Frames per second through handleFrame for each reply kind, and for building the
-// full routing frame.
+// Frames per second through handleFrame for each reply kind, once with values that repeat and
+// once with values that are new in each frame, and for building the full routing frame.
 #include "protocol/frame_builders.h"
 #include "protocol/handle_frame.h"
 #include "support/frames.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
 
 using namespace varento;
 using namespace varento::testing;
@@ -14,14 +17,19 @@
 // The same uid is set as current.uid in runHandler, so these replies come from the current unit.
 const DeviceUid kUid = uidOf(5);
 
+// The four reply builders below take a shift for their values: shifts 0 and 1 give two frames of
+// the same length and layout whose values differ. The examples are for shift 0.
+
 // Pairs of parameter number and value for 0..28 without 26; the value is masked to 7 bits, for
-// example p = 20 gives 140 & 0x7F = 12.
-Bytes parameterReply() {
+// example p = 20 gives 140 & 0x7F = 12. Model and firmware (25, 27, 28) ignore the shift, as a
+// unit does not change them between two replies.
+Bytes parameterReply(int shift = 0) {
     Bytes f = header(kUid, 0x30);
     for (int p = 0; p <= 28; ++p) {
         if (p != 26) {
+            const int value = p * 7 + (p < param::model ? shift : 0);
             f.push_back(static_cast<std::uint8_t>(p));
-            f.push_back(static_cast<std::uint8_t>((p * 7) & 0x7F));
+            f.push_back(static_cast<std::uint8_t>(value & 0x7F));
         }
     }
     f.push_back(0xF7);
@@ -29,10 +37,10 @@
 }
 
 // 128 level bytes cycling through 0x40..0x7F.
-Bytes levelReply() {
+Bytes levelReply(int shift = 0) {
     Bytes f = header(kUid, 0x31);
     for (int i = 0; i < 128; ++i) {
-        f.push_back(static_cast<std::uint8_t>(0x40 + (i & 0x3F)));
+        f.push_back(static_cast<std::uint8_t>(0x40 + ((i + shift) & 0x3F)));
     }
     f.push_back(0xF7);
     return f;
@@ -40,21 +48,21 @@
 
 // Four bytes per slot for 192 slots: the slot split into high and low 7 bits, a zero, then a
 // source of (191 - s) & 0x7F; for example, s = 130 gives 1, 2, 0, 61.
-Bytes routingReply() {
+Bytes routingReply(int shift = 0) {
     Bytes f = header(kUid, 0x32);
     for (int s = 0; s < 192; ++s) {
         f.insert(f.end(), {static_cast<std::uint8_t>(s >> 7), static_cast<std::uint8_t>(s & 0x7F),
-                           0, static_cast<std::uint8_t>((191 - s) & 0x7F)});
+                           0, static_cast<std::uint8_t>((191 - s + shift) & 0x7F)});
     }
     f.push_back(0xF7);
     return f;
 }
 
 // 128 two-byte gains: a zero byte, then 20..51 repeating.
-Bytes gainsReply() {
+Bytes gainsReply(int shift = 0) {
     Bytes f = header(kUid, 0x33);
     for (int i = 0; i < 128; ++i) {
-        f.insert(f.end(), {0, static_cast<std::uint8_t>(20 + (i & 0x1F))});
+        f.insert(f.end(), {0, static_cast<std::uint8_t>(20 + ((i + shift) & 0x1F))});
     }
     f.push_back(0xF7);
     return f;
@@ -72,27 +80,71 @@
     return f;
 }
 
-// The records are set up once, so every iteration after the first sees whatever the previous
-// handleFrame left in current, shadow and list.
-void runHandler(benchmark::State& state, const Bytes& frame) {
+void reportHandled(benchmark::State& state, std::int64_t notified) {
+    // kIsRate divides the iteration count by elapsed time, giving frames per second.
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    // The share of frames that asked for a data-changed notification, 0 to 1.
+    state.counters["notified"] = benchmark::Counter(static_cast<double>(notified),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// Sends the two frames in turn. The records are set up once, so every iteration after the first
+// sees whatever the previous handleFrame left in current, shadow and list.
+void runHandler(benchmark::State& state, const Bytes& first, const Bytes& second) {
     DeviceRecord current;
     DeviceRecord shadow;
     DiscoveredList list;
     resetToPowerOnDefaults(current);
     current.uid = kUid;
+    const Bytes* next = &first;
+    const Bytes* following = &second;
+    std::int64_t notified = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(handleFrame(frame, current, shadow, list));
+        FrameOutcome outcome = handleFrame(*next, current, shadow, list);
+        benchmark::DoNotOptimize(outcome);
+        notified += outcome.notify ? 1 : 0;
+        std::swap(next, following);
     }
-    // kIsRate divides the iteration count by elapsed time, giving frames per second.
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    reportHandled(state, notified);
 }
+
+// The same frame each time: after the first iteration its values are no longer new.
+void runHandler(benchmark::State& state, const Bytes& frame) { runHandler(state, frame, frame); }
 
 void BM_HandleParameters(benchmark::State& s) { runHandler(s, parameterReply()); }
 void BM_HandleLevels(benchmark::State& s) { runHandler(s, levelReply()); }
 void BM_HandleRouting(benchmark::State& s) { runHandler(s, routingReply()); }
 void BM_HandleGains(benchmark::State& s) { runHandler(s, gainsReply()); }
 void BM_HandleTwoUnitList(benchmark::State& s) { runHandler(s, twoUnitList()); }
+
+void BM_HandleParametersChanged(benchmark::State& s) {
+    runHandler(s, parameterReply(), parameterReply(1));
+}
+void BM_HandleLevelsChanged(benchmark::State& s) { runHandler(s, levelReply(), levelReply(1)); }
+void BM_HandleRoutingChanged(benchmark::State& s) {
+    runHandler(s, routingReply(), routingReply(1));
+}
+void BM_HandleGainsChanged(benchmark::State& s) { runHandler(s, gainsReply(), gainsReply(1)); }
+
+// Clearing the list makes both units new in each iteration; the time includes freeing the two
+// records of the iteration before.
+void BM_HandleTwoNewUnits(benchmark::State& state) {
+    const Bytes frame = twoUnitList();
+    DeviceRecord current;
+    DeviceRecord shadow;
+    DiscoveredList list;
+    resetToPowerOnDefaults(current);
+    current.uid = kUid;
+    std::int64_t notified = 0;
+    for (auto _ : state) {
+        list.clear();
+        FrameOutcome outcome = handleFrame(frame, current, shadow, list);
+        benchmark::DoNotOptimize(outcome);
+        notified += outcome.notify ? 1 : 0;
+    }
+    reportHandled(state, notified);
+}
 
 void BM_BuildSetRoutingAll(benchmark::State& state) {
     DeviceRecord r;
@@ -115,6 +167,11 @@
 BENCHMARK(BM_HandleRouting);
 BENCHMARK(BM_HandleGains);
 BENCHMARK(BM_HandleTwoUnitList);
+BENCHMARK(BM_HandleParametersChanged);
+BENCHMARK(BM_HandleLevelsChanged);
+BENCHMARK(BM_HandleRoutingChanged);
+BENCHMARK(BM_HandleGainsChanged);
+BENCHMARK(BM_HandleTwoNewUnits);
 BENCHMARK(BM_BuildSetRoutingAll);
 
 BENCHMARK_MAIN();
